The tutorial condition tests repeat themselves. Three hint tests each spell out the same steps: one failure too few, no arrow, one more failure, one arrow. Three parameterised suites each carry their own copy of the code that names a case. The search arrow cases are built by nested calls that have to be read from the inside out. Please state each of these once and make the search cases readable at a glance. The case names, the events sent and the strictness of the checks must stay as they are, so that a changed threshold still fails clearly.

The hint arrow tests check one rule with different numbers. A threshold of n failures means that n - 1 failures bring no arrow and the next failure brings exactly one. Today that rule is written out in three places: in the loop over 3, 5, 10, 20 and 20, in the test that loads a saved index, and in the test of the skipped tutorial. Each copy has the same two `send` calls, the same two `frame` calls and the same two checks on `arrows`.

The copies already differ in small ways. The loop remembers the size of the list in `before` and compares against it, because arrows from earlier stages stay in the list. The other two tests compare with an empty list and with 1u. The loop ends its steps with an `ASSERT_EQ`, while the other two end theirs with an `EXPECT_EQ`. A reader has to compare the copies to find out whether these differences are intended.

I put the rule into one member function of the fixture, `expectArrowAfterFailures`, which takes the number of failures. The fixture is the right owner, because `arrows`, `send` and `frame` are all its members and the three tests all run on it or on a class derived from it. A free function would need the list and the flow passed in, which only moves the clutter to the calls.

The function has to work relative to the arrows already recorded, since the loop calls it five times on one growing list. That would be slightly weaker for the other two tests, which today also establish that the list is empty after n - 1 failures. An arrow recorded too early, say during set-up, would then simply become part of `before`. So both of these tests first assert that `arrows` is empty and then call the shared steps. Together the two statements give the same absolute guarantee as now: zero arrows up to n - 1 failures and one arrow after n.

The final check in the function must be fatal, because the loop reads `arrows.back()` right afterwards, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` in a helper only leaves the helper, however, and the calling test carries on. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the arrow is missing, just as the present `ASSERT_EQ` does. In the other two tests the call is the last statement, so they need no wrapper.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. I make up for that by adding the number of failures sent so far to both messages. The loop keeps its `SCOPED_TRACE(threshold)`, which also covers the comparison of the arrow and the check of the state that follow. The wrapper reports its own line as well when the fatal check fails.

Take the second stage of the loop, where the threshold is 5 and one arrow is already recorded. At present `before` is 1, four failures and a frame must leave the size at 1, and the fifth failure and a frame must make it 2. With the shared function the argument is 5, `before` is again 1, `failures - 1` is 4, and the expected sizes are again 1 and 2. The sequence of events and frames is identical.

The skipped tutorial gives the other kind of example. Today it sends 19 failures, expects an empty list, sends one more and expects a size of 1. Afterwards it asserts the empty list and passes 20, so 19 failures are followed by an expected size of 0, and the twentieth by an expected size of 1. The test then names the 20 that its own title speaks of, instead of leaving the reader to add 19 and 1.

The second problem is the way the search cases are made. `SearchCase` holds a vector of event names, and `changes` and `selectedAfter` build it by taking what came before as an argument. Nine changes, a selection and nine more is written as `changes(9, selectedAfter(changes(9)))`, so the first events to be sent stand innermost. The comment above `changes` has to explain how to read it, which is a sign that the form is too clever for four cases.

All four cases have the same shape: an optional first run of layout changes closed by one selection, and then a final run. Two integers are enough for that. I give `SearchCase` the fields `changesBefore` and `changes`, with a zero in the first meaning that no selection is sent, and the test body sends the events from these numbers. Both builder functions and their comment then have no purpose. I considered keeping the vector and listing the runs in it, but that allows shapes that no case uses and needs a loop with a special first round.

For `NineSelectedTen` the present code builds twenty names: nine layout changes, one selection and ten layout changes. The new fields are 9 and 10, and the body sends nine changes, the selection and ten changes, in that order. For `Ten` the fields are 0 and 10, the condition on `changesBefore` is false, and just the ten changes go out. The frame that follows and the checks on the arrow and on the state are not touched.

The third repetition is the lambda that returns `info.param.name`. It appears at the end of three `INSTANTIATE_TEST_SUITE_P` calls and differs only in the parameter type. A generic lambda held in a constant serves all three, because each of the case structs has a `name`. It is `constexpr` and captures nothing, so it does not depend on the order of static initialisation. A function template would also work, but it would have to be written with its type argument at each use, which brings back the part that varies.

The remark that GoogleTest accepts only letters, digits and underscores in these names sits above the search cases at the moment, although it applies to the other suites just as much. It belongs with the shared lambda, so I move it there. The remark about the eighteen changes stays with the search cases, where `NineSelectedNine` is still the third case.

No new test is needed, since the tests are themselves the subject here. What must hold is that the same cases exist under the same names and that each limit is still checked from both sides. Should a threshold come one failure early, the check at `failures - 1` fails. Should it come one late, the final check fails. The names of the generated tests come from the same strings as before, so a filter that selects one of them still finds it.

@@ -128,6 +128,19 @@
         for (int i = 0; i < times; ++i)
             dispatchNamedEvent(name, nullptr);
     }
+    // Comes up to a threshold from below: one failed combination too few must bring no arrow, and the
+    // next one must bring exactly one. Counts from the arrows already recorded, so it can be called
+    // for one stage after the other. The last check is fatal, for tests that go on to read the arrow.
+    void expectArrowAfterFailures(int failures)
+    {
+        const std::size_t before = arrows.size();
+        send(kEventElementReactionFailed, failures - 1);
+        frame();
+        EXPECT_EQ(arrows.size(), before) << "after " << failures - 1 << " failures";
+        send(kEventElementReactionFailed);
+        frame();
+        ASSERT_EQ(arrows.size(), before + 1) << "after " << failures << " failures";
+    }
     std::string status() { return flow->getCurrentGame()->getString("game_status", ""); }
     // Empty while no save has been written, so a search in it fails cleanly and the test prints
     // what was there.
@@ -148,9 +161,16 @@
 const RecordingPopup::Arrow kSearchArrow{"tutorial_arrow_search", "HINT_DLG_USE_SEACRH", TutorialPopup::kLeft,
                                          "search_button_left"};
 
+// Names each generated test after its case. GoogleTest allows only letters, digits and underscores
+// in these names.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A run of layout changes. Unless changesBefore is zero, an earlier run of that length and one
+// selection come first.
 struct SearchCase {
     const char* name;
-    std::vector<const char*> events;
+    int changesBefore;
+    int changes;
     bool arrow;
 };
 
@@ -159,8 +179,11 @@
 // State 0 means still counting and 1 means the arrow has been shown.
 TEST_P(SearchTutorialTest, ShowsTheArrowAfterTenLayoutChangesInARow)
 {
-    for (const char* event : GetParam().events)
-        send(event);
+    if (GetParam().changesBefore > 0) {
+        send(kEventGroupLayoutChanged, GetParam().changesBefore);
+        send(kEventElementSelected);
+    }
+    send(kEventGroupLayoutChanged, GetParam().changes);
     frame();
     EXPECT_EQ(arrows.size(), GetParam().arrow ? 1u : 0u);
     if (!arrows.empty())
@@ -168,27 +191,13 @@
     EXPECT_EQ(search->getState(), GetParam().arrow ? 1 : 0);
 }
 
-// Puts n layout changes after the given events, so sequences can be nested: changes(9,
-// selectedAfter(changes(9))) is nine changes, one selection and nine more.
-std::vector<const char*> changes(int n, std::vector<const char*> before = {})
-{
-    before.insert(before.end(), n, kEventGroupLayoutChanged);
-    return before;
-}
-
-std::vector<const char*> selectedAfter(std::vector<const char*> before)
-{
-    before.push_back(kEventElementSelected);
-    return before;
-}
-
 // The third case has eighteen changes and still no arrow, because the selection between them sets
-// the count back to zero. GoogleTest allows only letters, digits and underscores in these names.
+// the count back to zero.
 INSTANTIATE_TEST_SUITE_P(Events, SearchTutorialTest,
-                         testing::Values(SearchCase{"Ten", changes(10), true}, SearchCase{"Nine", changes(9), false},
-                                         SearchCase{"NineSelectedNine", changes(9, selectedAfter(changes(9))), false},
-                                         SearchCase{"NineSelectedTen", changes(10, selectedAfter(changes(9))), true}),
-                         [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+                         testing::Values(SearchCase{"Ten", 0, 10, true}, SearchCase{"Nine", 0, 9, false},
+                                         SearchCase{"NineSelectedNine", 9, 9, false},
+                                         SearchCase{"NineSelectedTen", 9, 10, true}),
+                         caseName);
 
 TEST_F(TutorialConditionTest, TheNextEventAfterTheSearchArrowCompletesItOnce)
 {
@@ -234,13 +243,7 @@
     Aspect portrait(false);
     for (int threshold : {3, 5, 10, 20, 20}) {
         SCOPED_TRACE(threshold);
-        const std::size_t before = arrows.size();
-        send(kEventElementReactionFailed, threshold - 1);
-        frame();
-        EXPECT_EQ(arrows.size(), before);
-        send(kEventElementReactionFailed);
-        frame();
-        ASSERT_EQ(arrows.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectArrowAfterFailures(threshold));
         EXPECT_EQ(arrows.back(),
                   (RecordingPopup::Arrow{"tutorial_arrow_hint", "HINT_DLG_USE_HINT", TutorialPopup::kDown, "hints"}));
         // A page change takes the arrow away.
@@ -298,7 +301,7 @@
                     AspectCase{"LandscapeFourThirds", true, 1024, 768, "hint", TutorialPopup::kDown},
                     AspectCase{"LandscapeSevenFifths", true, 1400, 1000, "hint", TutorialPopup::kDown},
                     AspectCase{"LandscapeWide", true, 1136, 640, "hint", TutorialPopup::kLeft}),
-    [](const testing::TestParamInfo<AspectCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The button is looked up through the toolbar, so renaming that one is enough to hide it. The step
 // must still go to state 1, or the tutorial would try again in each frame.
@@ -326,12 +329,8 @@
     TiXmlDocument document;
     document.Parse((std::string("<Condition id=\"hint\" ") + GetParam().attributes + "/>").c_str());
     hint->loadState(document.RootElement());
-    send(kEventElementReactionFailed, GetParam().threshold - 1);
-    frame();
-    EXPECT_TRUE(arrows.empty());
-    send(kEventElementReactionFailed);
-    frame();
-    EXPECT_EQ(arrows.size(), 1u);
+    ASSERT_TRUE(arrows.empty());
+    expectArrowAfterFailures(GetParam().threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, HintIndexTest,
@@ -339,7 +338,7 @@
                                          IndexCase{"One", "state=\"0\" index_amount=\"1\"", 5},
                                          IndexCase{"OutsideTheTable", "index_amount=\"4\"", 3},
                                          IndexCase{"NotANumber", "index_amount=\"x\"", 3}, IndexCase{"Absent", "", 3}),
-                         [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The index moves on when the arrow is shown and not when it goes away, so a game saved at that
 // moment waits for five failures next time.
@@ -358,12 +357,8 @@
 TEST_F(TutorialConditionTest, ASkippedHintTutorialWaitsForTwenty)
 {
     hint->skip();
-    send(kEventElementReactionFailed, 19);
-    frame();
-    EXPECT_TRUE(arrows.empty());
-    send(kEventElementReactionFailed);
-    frame();
-    EXPECT_EQ(arrows.size(), 1u);
+    ASSERT_TRUE(arrows.empty());
+    expectArrowAfterFailures(20);
 }
 
 // A minus sign makes the value no number here. The tutorial is marked done first to show that
